When the metrics port is taken at the moment the capture service starts, the service captures without metrics until it is restarted, even after the port is free again. A SIGHUP reload should bring metrics up in that case, still showing the service's real start time, so that monitoring recovers without interrupting capture.

StartMetrics treats metrics as optional: as its comment says, a port that cannot be had is logged and capture goes on. In that case metrics_ stays null. Reload only does something for the metrics server when metrics_ is set, in which case it passes the new source list to Configure. With a null metrics_ it skips the step, so a single failed bind at start leaves the service without metrics for the rest of the process, however many times it is reloaded.

Reload is the natural moment to try again, because an operator who has freed the port can send SIGHUP without stopping the capture. A retry timer would also work, but it would add periodic work and repeated errors for something that is only for watching. I call StartMetrics from Reload when metrics_ is null, and I assign settings_ first, because StartMetrics reads the address and the source list from settings_. A server that is already running still just gets Configure with the new sources.

The start time needs care. StartMetrics passes NowMicros() to MetricsServer as its started_us, which is right only at service start. If the service starts at 08:00 and a reload at 09:00 creates the server, the metrics would claim a start at 09:00. I therefore record the time on the first StartMetrics call, before the check for port 0, and pass that value from then on, so the example gives 08:00.

Take port 9465 held by another process at start and freed later. Today a SIGHUP leaves metrics_ null; with the change, the same SIGHUP creates the server and logs its URL. With metrics_port at 0, StartMetrics returns early and there is still no server. If the port is still taken, the failure should be logged again and the reload should go on, which depends on StartMetrics catching the exception, as its comment implies. A test should occupy the port, start the service, free the port, reload, and then check that /metrics answers with the configured sources and the original start time.

@@ -126,12 +126,16 @@
   }
 
   // Metrics are for watching: a port that cannot be had is logged, and the
-  // records are captured all the same.
+  // records are captured all the same. A reload calls this again while no
+  // server runs, so a port freed in the meantime is taken without a restart.
   void StartMetrics() {
+    // Kept from the first call: a server created by a later reload still shows when the service
+    // started.
+    if (started_us_ == 0) started_us_ = NowMicros();
     if (settings_.metrics_port == 0) return;
     try {
       metrics_ = std::make_unique<MetricsServer>(settings_.metrics_host, settings_.metrics_port,
-                                                 board_, NowMicros());
+                                                 board_, started_us_);
       metrics_->Configure(SourcesOf(settings_));
       log_.Info("metrics: http://" + settings_.metrics_host + ":" +
                 std::to_string(settings_.metrics_port) + "/metrics");
@@ -216,8 +220,14 @@
     // bytes those sources spool are handled under them.
     pipeline_.Reload(next);
     spooler_.Configure(next);
-    if (metrics_) metrics_->Configure(SourcesOf(next));
+    // Assigned before the metrics: StartMetrics reads the address and the sources from settings_.
     settings_ = next;
+    if (metrics_) {
+      metrics_->Configure(SourcesOf(settings_));
+    } else {
+      // Either no port is set, and this does nothing, or the port could not be had so far.
+      StartMetrics();
+    }
     int started = 0;
     for (const SwitchSettings& sw : settings_.switches) {
       for (const SourceSettings& s : sw.sources) {
@@ -244,6 +254,7 @@
   bool shutting_down_ = false;
   bool stopping_ = false;
   Clock::time_point stop_time_;
+  int64_t started_us_ = 0;  // when StartMetrics was first called; 0: not yet
   std::unique_ptr<MetricsServer> metrics_;  // reads board_: goes first
 };
 
